A kept column that once held a cell without a number stays in the bulky QVariant form, even after changes have filled that cell with a number. Such a column should become compact again once every cell is a number, with the same answers for callers, so that sorts read dense memory.

`turnIntoOthers` moves a kept column from raw `quint64` values to QVariants, and its comment says that from then on every cell of the column goes to `others`. There is no way back. `cellsChanged` reads the changed cells again and hands each one to `replace`, but it never looks at whether the reason for the bulkier form is gone. A size or duration that is missing at first and arrives later therefore leaves the whole column in the slower form, probably until the column is dropped.

Take a kept column of three rows that holds 5, no data and 7. It lies in `others`. When row 1 changes to 6, the present lines leave three QVariants there: 5, 6 and 7. With the new lines, `cellsChanged` notices that a number has replaced something else, and `turnIntoNumbers` moves 5, 6 and 7 into `numbers` and empties `others`. If row 1 changes to a text instead, `numberCame` stays false and the column stays as it is.

The simplest approach would be to check the column after every change, but a long column with one late gap would then be scanned each time some other size is updated. I only scan when a number takes the place of a cell that was not one, because only then can the last obstacle have gone. The check also comes after the row loop, so a change that fills many rows scans once per column. Filling a long column through many single-row changes can still scan repeatedly, but `std::all_of` stops at the first gap, and I accept that cost. I could also drop the column and let it be read again, but that would throw away good cells and make it pass the question threshold once more.

The places of the rows stay the same and `count` is not touched, so callers get equal values for the same rows. I assign `Others()` rather than empty braces, because the braces would pick the `initializer_list` assignment and hold on to the allocation. The comment in `turnIntoOthers` has to mention the way back. A test should fill the only gap in a number column and compare every cell, then put a text into the column, and finally add rows behind the kept ones, so that both directions are covered by the values returned.

@@ -50,9 +50,22 @@
 void turnIntoOthers(Numbers& numbers, Others& others)
 {
     // Each number becomes a QVariant of quint64 at the same place, so places stay those of the
-    // rows; from then on every cell of the column goes to `others`.
+    // rows; from then on every cell of the column goes to `others`, until all are numbers again.
     others.insert(others.end(), numbers.begin(), numbers.end());
     numbers = {};
+}
+
+// The way back, for a column whose last gap was filled; does nothing while another cell is no number.
+void turnIntoNumbers(Numbers& numbers, Others& others)
+{
+    if (!std::all_of(others.begin(), others.end(), isNumber)) {
+        return;
+    }
+    numbers.reserve(others.size());
+    for (const QVariant& cell : others) {
+        numbers.push_back(cell.toULongLong());
+    }
+    others = Others(); // gives its memory back too
 }
 
 void append(Numbers& numbers, Others& others, QVariant&& cell)
@@ -112,8 +125,15 @@
 {
     for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, columnCount() - 1); ++column) {
         Column& changed = at(column);
+        bool numberCame = false; // to a place where something else stood
         for (int row = firstRow; row <= lastRow && row < changed.count; ++row) {
-            replace(changed.numbers, changed.others, static_cast<std::size_t>(row), m_read(row, column));
+            const auto place = static_cast<std::size_t>(row);
+            const QVariant content = m_read(row, column);
+            numberCame = numberCame || (isNumber(content) && !changed.others.empty() && !isNumber(changed.others[place]));
+            replace(changed.numbers, changed.others, place, content);
+        }
+        if (numberCame) {
+            turnIntoNumbers(changed.numbers, changed.others);
         }
         // A column that is not kept yet must reach the threshold again after every change.
         changed.questions = 0;
